The fuzz target for BASES.TXT registers one connection per input, always in a file that has just been removed. Appending to a file that already holds connections is therefore never exercised, although that is how the list of connections grows in use. Let one input carry up to three connections, registered one after the other in the same file. Each registration must keep what the file already held, end its line with CR LF, and pass the checks a single connection passes today. An input with the usual six fields should keep its meaning.

The target cuts its input into six fields: any file, then the five values of one connection. It removes BASES.TXT, points gRutaBases at that path and calls RegistrarBase once. The file is therefore always missing when RegistrarBase runs, so the only case tested is the creation of a file with one line. RegistrarBase is documented as appending a connection, and the second append is where a writer can go wrong: it may truncate the file, rewrite earlier lines, or join its line to the previous one. No input can reach any of those faults today.

The simplest extension is to let the input carry more groups of five values. I set the number of connections to three. The second registration covers appending after one line, the third covers appending to a file that has itself been appended to, and a fourth would probably add little but run time. The field count passed to fuzz::Campos becomes 1 + 5 * kConexiones, which is 16, and connection n takes its values from position 1 + 5 * n onwards.

I considered building the second connection from the first one's values, for example by swapping fields. That would leave the input format alone, but the fuzzer could not vary the two connections independently. A long server followed by an empty key, for instance, would be out of reach. Separate fields give it that freedom, and the separator convention already exists.

For the checks, I prefer to turn the present body into a function, Registrar, that handles one connection and knows the bytes the file held before. After the write it reads the file again, requires the new content to start with the old bytes, and takes only the remainder as texto. The existing comparisons then apply to that remainder unchanged. This matters for the check that looks for the password in texto. Over the whole file, a password such as "norte" could match another connection's database name and break the property although nothing is wrong. Over the connection's own line, the existing exclusions for its other four values are still the right ones.

The prefix check and the line check are not enough by themselves. If a registration left its line open, the next one would be glued to the previous server, yet the old bytes would still be a prefix and the remainder alone would still read well. So I also require the file to end in "\r\n" after every registration. The header of LBM_Common states CR LF line ends for this file, so the expectation rests on the documented format. With both conditions, each remainder starts at the beginning of a line.

Take an input with an empty first field followed by the values a, b, c, d, s and then k, l, m, n, o, all separated by the byte 0x1F. Today the sixth field takes the rest of the input, so the server is s followed by a separator, k and the other values, and a single connection with that odd server is registered. With sixteen fields, the first connection is a, b, c, d, s and the second is k, l, m, n, o. The second call to Registrar receives the first line in bytes, requires it to be intact, and compares only the new line with k, l, m, n and o.

Now take an input with six fields only. Campos fills missing fields with empty values, so connections two and three come out as five empty strings. Registering those would add two blank connections to every old input, so after the first connection I leave out any whose five values are all empty. The first is still registered even when it is entirely empty, because that case is tested now. One difference remains: an old input with 0x1F inside its server is now split there. The last field still takes the rest of the input, so the third connection's server can hold that byte.

Values the file cannot carry need a decision too. At present one such value makes the target run Decodificar on the password and return. With several connections, returning would throw away the good ones, so the loop passes over only the connection that fails Llevable and goes on with the next. Decodificar runs for every group before that decision, so its properties are still checked on every password, carriable or not. It now runs ahead of the registration instead of after it, which should not matter because Utilidades is documented as stateless.

The values move from a plain array of QString to LBM_Common::RegistroBase, which is an array of five strings as well. It passes cleanly to Registrar by reference, works with std::all_of, and can be compared with an empty record to detect a missing connection. A null QString and an empty one compare equal, so it does not matter which of the two a missing field produces.

This code is itself a test, so its new properties are what must be pinned down: the earlier bytes survive and the file ends with a closed line. Before relying on it, I would replay the existing inputs and add a seed with three full connections, plus one whose middle connection contains a comma. That last seed should register the first and third connections and skip the second. The comment at the top has to describe the new field layout, since it is the only guide for writing seeds by hand.

@@ -1,8 +1,9 @@
 // BASES.TXT. Any file is read record by record to its end (each read moves on, so reading ends).
-// A connection registered with values the file can carry (no comma, quote or line end,
-// Windows-1252) reads back as written, its password decoded; the password is not in the file in
-// clear. A stored password decodes only when Codificar produced it.
-// Fields: any file, key, database, login, password, server.
+// Up to three connections are registered one after the other. Each one with values the file can
+// carry (no comma, quote or line end, Windows-1252) adds its line after those already there and
+// reads back as written, its password decoded; the password is not in that line in clear. A
+// stored password decodes only when Codificar produced it.
+// Fields: any file, then key, database, login, password and server of each connection.
 
 #include <QFile>
 #include <algorithm>
@@ -17,6 +18,9 @@
 #include "platform/vb/Texto.h"
 
 namespace {
+
+// How many connections one input can carry.
+constexpr int kConexiones = 3;
 
 void LeerTodo(const QString& texto) {
   LBM_Common::LectorBases lector = LBM_Common::LectorBases::DesdeTexto(texto);
@@ -42,34 +46,22 @@
                "Decodificar devuelve lo codificado", guardado);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t largo) {
-  const auto campos = fuzz::Campos(datos, largo, 6);
-  LeerTodo(vb::De1252(campos[0]));
-
-  QString v[5];
-  for (int i = 0; i < 5; ++i) v[i] = fuzz::Texto(campos[i + 1]);
-  for (const QString& c : v)
-    if (!Llevable(c)) {
-      Decodificar(v[3]);
-      return 0;
-    }
-
-  const QString ruta = fuzz::Carpeta() + QStringLiteral("BASES.TXT");
-  QFile::remove(ruta);
-  LBM_Common::gRutaBases() = ruta;
+// Registers the connection in `ruta`, which holds `bytes`: it adds one record after them, and
+// `bytes` becomes what the file then holds.
+void Registrar(const LBM_Common::RegistroBase& v, const QString& ruta, QByteArray& bytes) {
   fuzz::Exigir(
       fuzz::Correr([&] { LBM_Common::RegistrarBase(v[0], v[1], v[2], v[3], v[4], {}, false); }),
       "RegistrarBase escribe en una carpeta propia");
 
-  QByteArray bytes;
+  const QByteArray antes = bytes;
   {
     QFile archivo(ruta);
     fuzz::Exigir(archivo.open(QIODevice::ReadOnly), "BASES.TXT se abre");
     bytes = archivo.readAll();
   }
-  const QString texto = vb::De1252(bytes);
+  fuzz::Exigir(bytes.startsWith(antes), "registrar conserva lo ya escrito", vb::De1252(bytes));
+  fuzz::Exigir(bytes.endsWith("\r\n"), "registrar cierra su línea", vb::De1252(bytes));
+  const QString texto = vb::De1252(bytes.mid(antes.size()));
   const QString& clave = v[3];
   const bool soloHex = std::all_of(clave.begin(), clave.end(), [](QChar c) {
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
@@ -88,6 +80,25 @@
     fuzz::Exigir(leidos[i] == vb::Trim(v[i]), "cada campo vuelve como se escribió",
                  QStringLiteral("«%1» leído «%2»").arg(v[i], leidos[i]));
   fuzz::Exigir(tarnelo::gUtil().Decodificar(leidos[3]) == clave, "la contraseña vuelve", texto);
-  Decodificar(v[3]);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t largo) {
+  const auto campos = fuzz::Campos(datos, largo, 1 + 5 * kConexiones);
+  LeerTodo(vb::De1252(campos[0]));
+
+  const QString ruta = fuzz::Carpeta() + QStringLiteral("BASES.TXT");
+  QFile::remove(ruta);
+  LBM_Common::gRutaBases() = ruta;
+  QByteArray bytes;
+  for (int n = 0; n < kConexiones; ++n) {
+    LBM_Common::RegistroBase v;
+    for (int i = 0; i < 5; ++i) v[i] = fuzz::Texto(campos[1 + 5 * n + i]);
+    Decodificar(v[3]);
+    // Past the first, a connection without any value is one the input does not carry.
+    const bool falta = n > 0 && v == LBM_Common::RegistroBase{};
+    if (!falta && std::all_of(v.begin(), v.end(), Llevable)) Registrar(v, ruta, bytes);
+  }
   return 0;
 }
